When the structure stages refuse a model, several errors do not say where the fault is. A misaligned first main body is not named, a bearing's vector is not given, and an asymmetric shaft element or a misplaced, asymmetric or missing-node concentrated mass leaves the user searching the input. For these failures the log should also name the main body, the element or mass where there is one, and the offending values. The existing "Error:" lines should keep their wording. A concentrated mass on a node number below 1 is accepted today and should be refused like one beyond the last node.

The failures in question all go through fail with a fixed sentence. For the shaft element check, that sentence contains the main body's name but neither the element nor the property that broke the condition. Seven comparisons are folded into one negated expression, so by the time fail runs, the code has lost track of which of them was false. A user with a long shaft has to compare every element's properties by hand to find the one that differs.

The concentrated mass errors are thinner still. "The requested node for concentrated mass does not exist." gives no main body, no mass number and no node. The two shaft mass errors say that a mass must be at (0,0,0) or axis-symmetric, but not which mass is meant or what values it has. The alignment error gives only the substructure number, and the bearing error gives the bearing's name without the vector that was rejected.

There is also a real hole in the node check. It tests cm.node > mb.nnodes and nothing else, so a node of 0 or -3 passes for any main body with a sensible node count. The element index is probably clamped further down, which would make such a mass land on element 1 without any complaint. That is worse than an unclear message, because the analysis would continue with a mass that the user never placed there. I want cm.node < 1 to fail in the same branch, with the same error line.

The first decision is where to put the extra information. I could rewrite each sentence to contain it, but people and scripts may search logs for the present wording, and tests may compare it. The stage contract also speaks of one "Error: ..." line per failure. So I log a separate line starting with "Detail: " first and then call fail with the unchanged sentence. The error line stays the last thing that the failing check writes, and the flag and the false return still come from fail.

I put this into a small helper, fail_at, in the anonymous namespace next to the other local helpers. An extra parameter on fail would be the obvious alternative, but fail is declared in a shared header and used by the aerodynamic and system stages too. Changing its signature would reach beyond this job. The helper returns what fail returns, so each call site keeps its single return statement, including the one inside the generic lambda for bearings, where every branch must return bool.

Number formatting needs some care. The shaft element conditions are exact comparisons, so i_x = 1 and i_y = 1.0000000000000002 are refused. A typical six-digit format would print both as 1, and the detail would then appear to contradict the error. std::to_chars without a precision gives the shortest text that reads back as the same double, so two unequal values never print alike, while 0.02 still prints as 0.02. A buffer of 32 characters is enough for any double in that form. The cost is one more standard header, charconv.

For the shaft elements I replace the combined expression with two small lambdas that collect every violated condition into one string. The check fails when that string is not empty. I keep the comparisons in the form !(v1 == v2) and !(v == 0.0) rather than writing !=, to stay close to the present negated conjunction; a NaN is refused either way. The set of accepted elements is therefore exactly what it is now. Collecting all faults is better than stopping at the first, since a section with an offset centre of gravity often has unequal inertias as well, and the user can correct both in one go.

As an example, take element 3 of a shaft main body named shaft with i_x = 0.02, i_y = 0.021 and x_cg = 0.001, and everything else symmetric. Today the log gets only "Error: The elements of main_body shaft must axisymmetric." With the new lines it first gets "Detail: main_body 'shaft', element 3; i_x = 0.02 and i_y = 0.021 differ; x_cg = 0.001 is not 0." and then the same error. The grammar of the old sentence is poor, but I leave it alone because its wording is what I promised to preserve.

As a second example, take the second mass of a main body named tower with 5 nodes, placed on node 0. Today 0 > 5 is false, so the check lets it through. With the new condition the log says "Detail: main_body 'tower', concentrated mass no. 2 asks for node 0, but there are 5 nodes." followed by the existing error line. A mass on node 1 or node 5 still passes, and node 6 is refused as before, now with the detail in front.

For a misplaced shaft mass I report cm.offset rather than md.position. The check itself works on md.position, but the offset is the figure that the user typed and can correct. The inertia case is different: the test looks at md.inertia after it has been turned into element axes, so the raw input could look harmless. There I print the six turned values as a triple of moments and a triple of products, and the text says that they are in element axes.

For the alignment error I print the columns of tmat, because unit_vectors has already been rounded to -1, 0 or 1 and no longer shows the tilt. A first body turned by 45 degrees then shows entries near 0.707, which explains the refusal at once. For bearings I print the whole vector together with the limits 0.99 and -0.99 that the branch above applies. A vector of (0, 0.6, 0.8) is then plainly a tilt and not a misspelt name.

A test should pin down the node bounds first: 0 is refused with error_flag set, while 1 and the last node are accepted. It should also check that the detail line for a shaft element names the right element and lists two faults when there are two, and that the old error text still appears unchanged after it. A case with two values that differ only in the last digit is worth having, since it protects the choice of number format. The translation already stops when structure() or concentrated_masses() returns false, so no caller has to change.

@@ -2,6 +2,7 @@
 // frames, bearings, elements, masses, operational states, degrees of freedom
 // and target logarithmic decrements.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "COMMON_LIB/constants.h"
@@ -59,6 +60,32 @@
         if (nrow != 1 || ncol != 1) return false;
     }
     return true;
+}
+
+// The shortest text that reads back as the same double. Some checks compare exactly, and rounded
+// values could look equal where the check found a difference.
+std::string number(double x) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), x).ptr);
+}
+
+std::string triple(double x, double y, double z) {
+    return "(" + number(x) + ", " + number(y) + ", " + number(z) + ")";
+}
+
+std::string body_label(int s, int b) {
+    return "main_body '" + std::string(stringutils::trim_trailing_blanks(body_name(s, b))) + "'";
+}
+
+std::string mass_label(int s, int b, int m) {
+    return body_label(s, b) + ", concentrated mass no. " + std::to_string(m);
+}
+
+// Logs the place and the values of a fault, then fails with the error line. The detail has its own
+// prefix, so a failure still gives a single "Error: ..." line, and that line comes last.
+bool fail_at(const std::string& detail, const std::string& line) {
+    logging::log_info_c("Detail: " + detail);
+    return fail(line);
 }
 
 // The flexible body holding the last element looked up for each body of the
@@ -159,8 +186,12 @@
                         sub.unit_vectors(i, j) = std::abs(x) > 0.5 ? (x < 0.0 ? -1.0 : 1.0) : 0.0;
                     }
                 if (!signed_permutation(sub.unit_vectors))
-                    return fail("Error: The first main body of substructure no. " + ffmt::i(s, 1) +
-                                " is not aligned with the coordinate axes.");
+                    // tmat still holds the axes as they were before the rounding.
+                    return fail_at(body_label(s, b) + " has the axes " + triple(tmat(1, 1), tmat(2, 1), tmat(3, 1)) +
+                                       ", " + triple(tmat(1, 2), tmat(2, 2), tmat(3, 2)) + ", " +
+                                       triple(tmat(1, 3), tmat(2, 3), tmat(3, 3)) + " in the frame reached so far.",
+                                   "Error: The first main body of substructure no. " + ffmt::i(s, 1) +
+                                       " is not aligned with the coordinate axes.");
                 // Must precede the computation of r, which then holds just the part of the
                 // orientation that the axis-aligned frame does not cover.
                 ch.global_unitsys = utils::matmul(ch.global_unitsys, sub.unit_vectors);
@@ -241,7 +272,10 @@
         else if (z < -0.99)
             bd.direction = -1.0;
         else
-            return fail("Error: Bearings must be in the z-direction and bearing '" + name + "' is not.");
+            return fail_at(body_label(s, b) + " has a bearing with vector " +
+                               triple(bea.bearing_vector(1), bea.bearing_vector(2), z) +
+                               ", whose third component must be above 0.99 or below -0.99.",
+                           "Error: Bearings must be in the z-direction and bearing '" + name + "' is not.");
         bd.axis = 3;
         bd.name = name.substr(0, 64);
         const bool named = stringutils::trim_trailing_blanks(bea.name) == actuator;
@@ -341,10 +375,28 @@
         ed.damping_coef = sec.coefdp;
         // Shaft elements must have the same properties in both directions and no offsets. The
         // comparisons are exact, so even a tiny difference in the input is refused.
-        if (s == 2 && !(ed.i_x == ed.i_y && ed.ri_x == ed.ri_y && ed.x_cg == 0.0 && ed.y_cg == 0.0 &&
-                        ed.inertia_axis_angle == 0.0 && ed.x_sc == 0.0 && ed.y_sc == 0.0))
-            return fail("Error: The elements of main_body " +
-                        std::string(stringutils::trim_trailing_blanks(body_name(s, b))) + " must axisymmetric.");
+        if (s == 2) {
+            // Collects every violated condition, so that one run shows all faults of the element.
+            std::string faults;
+            auto equal = [&](const std::string& n1, double v1, const std::string& n2, double v2) {
+                if (!(v1 == v2)) faults += "; " + n1 + " = " + number(v1) + " and " + n2 + " = " + number(v2) + " differ";
+            };
+            auto zero = [&](const std::string& n, double v) {
+                if (!(v == 0.0)) faults += "; " + n + " = " + number(v) + " is not 0";
+            };
+            equal("i_x", ed.i_x, "i_y", ed.i_y);
+            equal("ri_x", ed.ri_x, "ri_y", ed.ri_y);
+            zero("x_cg", ed.x_cg);
+            zero("y_cg", ed.y_cg);
+            zero("inertia_axis_angle", ed.inertia_axis_angle);
+            zero("x_sc", ed.x_sc);
+            zero("y_sc", ed.y_sc);
+            if (!faults.empty())
+                return fail_at(body_label(s, b) + ", element " + std::to_string(i) + faults + ".",
+                               "Error: The elements of main_body " +
+                                   std::string(stringutils::trim_trailing_blanks(body_name(s, b))) +
+                                   " must axisymmetric.");
+        }
         ed.length = e.geometry.l;
         // Running length to the element's end: lengths 2 and 3 give 2 and 5. aero_sections and
         // place_aero_sections convert positions with these values.
@@ -384,7 +436,11 @@
             const auto& mb = main_body(s, b);
             for (int m = 1; m <= mb.nconc_mass; ++m) {
                 const auto& cm = mb.conc_mass(m);
-                if (cm.node > mb.nnodes) return fail("Error: The requested node for concentrated mass does not exist.");
+                // Nodes count from 1. A smaller number would otherwise be clamped to element 1 below.
+                if (cm.node < 1 || cm.node > mb.nnodes)
+                    return fail_at(mass_label(s, b, m) + " asks for node " + std::to_string(cm.node) +
+                                       ", but there are " + std::to_string(mb.nnodes) + " nodes.",
+                                   "Error: The requested node for concentrated mass does not exist.");
                 if (body.nelem < 1)
                     return fail("Error: The concentrated mass on main_body " +
                                 std::string(stringutils::trim_trailing_blanks(body_name(s, b))) +
@@ -427,10 +483,16 @@
                     // may reach the same size.
                     const double pmax =
                         std::max({std::abs(md.position(1)), std::abs(md.position(2)), std::abs(md.position(3))});
-                    if (pmax > 0.0) return fail("Error: The concentrated mass on shaft must placed in (0,0,0).");
+                    if (pmax > 0.0)
+                        return fail_at(mass_label(s, b, m) + " has the offset " +
+                                           triple(cm.offset(1), cm.offset(2), cm.offset(3)) + ".",
+                                       "Error: The concentrated mass on shaft must placed in (0,0,0).");
                     if (std::abs(md.inertia(1) - md.inertia(2)) > 1.0e-6 || std::abs(md.inertia(4)) > 1.0e-6 ||
                         std::abs(md.inertia(5)) > 1.0e-6 || std::abs(md.inertia(6)) > 1.0e-6)
-                        return fail("Error: The concentrated mass on shaft must axis-symmetric.");
+                        return fail_at(mass_label(s, b, m) + " has the moments of inertia " +
+                                           triple(md.inertia(1), md.inertia(2), md.inertia(3)) + " and the products " +
+                                           triple(md.inertia(4), md.inertia(5), md.inertia(6)) + " in element axes.",
+                                       "Error: The concentrated mass on shaft must axis-symmetric.");
                 }
                 if (s == 3) logging::log_info_c("Warning: The concentrated masses on rotor are not implemented.");
             }
